An operator who has changed a setting in the configuration window can't see what its default was, or get back to it, without knowing the value by heart. The tool knows these defaults but uses them only when a key is missing from the settings file. Please offer the default in the context menu of the server and VANummer fields, the number fields, the two colour fields, the transparency slider and the check boxes for VollBild, mitUeberschrift and mitStartNrInfo. The entry should name the value and be unavailable while the field already holds it. In the text and number fields, undo should bring the previous text back. Saving stays a separate step.

The tool has a default for each key it writes, and `toolDefault` returns it as text. In the lines I am changing, that default serves one purpose: `readNumberText` passes it to `ReadOptionInt` as the fallback for a missing key. Once the settings file holds some other number, the default no longer appears in the window, and the operator has to remember it to get back to it.

Take AnzahlZeilen, whose tool default is 20, and suppose the file holds 12. `readNumberText` gives "12", and nothing in these lines tells the operator that 20 is the tool's proposal. A right click on the edit should open Qt's standard menu today, since nothing here sets a context menu policy. With the new code that menu ends with "Standardwert einsetzen (20)", and choosing the entry puts "20" into the edit.

I choose the context menu over a button beside each field because it takes no room. The window has a fixed size and the pages are built elsewhere, so more widgets would mean new layouts. A single button that resets everything would be cheaper to wire, but it would throw away every setting for the sake of one. Tooltips could show the defaults, but they could not restore them, and they might overwrite tooltips that the page builders probably set.

For a line edit I must not lose the entries the operator already has, such as copy and paste. So the handler starts from `createStandardContextMenu`, adds a separator and then appends the new action. The slider and the check boxes have no standard menu to extend, so each of them gets a fresh `QMenu` with the single entry. All three cases go through one helper, which keeps the label and the enabled rule the same everywhere.

The enabled rule is evaluated when the menu opens, not when the window is built, because the fields receive their values later. The action is disabled if the field already shows the default. For a line edit this is a plain text comparison: "20" disables the entry, while "020" leaves it available and lets the operator normalise it. The slider compares its integer value and the check box compares its checked state.

Putting the default into a line edit with `setText` would be the obvious call, but `setText` clears the undo history. That is a poor fit for a one-click action that replaces a typed value, particularly as the same menu contains the undo entry. I therefore select all the text and call `insert`, which behaves like pasting over the content. Going from "12" to "20" this way means that a single undo returns to "12".

`insert` differs from `setText` in one more respect: it respects the validator, and a result that the validator calls invalid is rolled back. The comment above the `setMaxLength` loop says that typing is limited by validators, so this matters. A default that the operator could not type would make the entry do nothing. The likeliest candidate is the "-1" of erstesEF and letztesEF, which the validators probably accept because it is the value those fields start with. That still has to be checked in a test.

The number fields need their default in the same form in which they load it. At present the expression `parseDecimalInt(toolDefault(key)).value_or(0)` sits inside `readNumberText`. I move it into a small function, `defaultNumber`, so that loading and restoring cannot disagree. A stored 12 still gives "12", a missing AnzahlZeilen key still gives "20", and a default that does not parse still becomes 0.

The other controls should react as they do to the operator's own input. For the two colour edits, `insert` emits `textChanged`, which is connected to `e_hintergrundChange` and `e_zweitezeileChange`. For the slider, `setValue` emits `valueChanged`, which reaches `tb_transChange`. For a check box I call `click` rather than `setChecked`, because `click` emits both `clicked` and `toggled`. Whichever of those signals the preview watches, it then probably redraws. Since the entry is enabled only while the box differs from its default, one click always lands on the default.

The two field lists, `e_InfoZeile` and `e_SNRInfoFelder`, have a usable default too, but I leave them out on purpose. Their defaults hold a single field, and `applyFieldList` fits the format tables to the number of items. A restored list would drop the format rows of every further column, and undoing the text would bring those rows back only as copies of the last remaining one. A harmless-looking menu entry should not do that, so a comment records the reason. Fields whose default is empty get no entry either, because clearing them is just as quick.

The menu is shown with `popup`, not `exec`, and deletes itself when it closes. No nested event loop starts inside the handler, so a test can open the menu, look up the action and trigger it without blocking. The lambda that restores the value belongs to the connection on the action. Closing the menu schedules its deletion for later, so the trigger still runs safely when the entry is chosen.

The wiring belongs in the constructor and not in the loading slot. The slot `ti_startTimer` is public and is called directly in several places, so a second call on the same window would connect each handler again and open two menus. In the constructor each field is connected once. The pages remain hidden until loading is done, so the operator cannot open a menu on a field that has no value yet. I keep the colour and slider calls next to the connections of their change slots, where it is easiest to see what a restored value triggers.

Nothing is written when the entry is chosen. Only the control changes, and the value reaches the settings file through the same save as any typed value. The settings keys, their defaults and the format of the file are untouched.

A test should load a window with AnzahlZeilen set to 12, request the context menu, and find an enabled entry naming 20. Triggering it should leave "20" in the edit, `undo` should return "12", and reopening the menu on "20" should show the entry disabled. The same steps with erstesEF set to 3 and a default of -1 settle the validator question. One check box and the slider, moved away from its default of 80, cover the other two kinds, and the standard entries should still be present in a line edit's menu.

@@ -4,7 +4,8 @@
  * settings. A 100 ms timer fires ti_startTimer once, and that fills every field, loads the format
  * texts before the field lists, selects row 0, and only then shows the pages and starts the
  * preview. showEvent fixes the window size from the screen width and centres the window on its
- * first show.
+ * first show. Fields with a usable default offer it in their context menu; the two field lists do
+ * not, because restoring a list would drop the formats of its further columns.
  */
 #include "Tf_root.h"
 
@@ -22,12 +23,15 @@
 #include "ScreenCombo.h"
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,18 +39,87 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int windowWidth = 800;
+
+// The tool's default of a number key; one that does not parse as decimal falls back to 0.
+int defaultNumber(const QString& key)
+{
+    return parseDecimalInt(toolDefault(key)).value_or(0);
+}
 
 // The number a key holds, or the tool's default, in decimal.
 QString readNumberText(const QString& key)
 {
-    // The value passes through an int and back to text, so the edit shows QString::number's form;
-    // a default that does not parse as decimal falls back to 0.
-    return QString::number(ReadOptionInt(key, parseDecimalInt(toolDefault(key)).value_or(0)));
+    // The value passes through an int and back to text, so the edit shows QString::number's form.
+    return QString::number(ReadOptionInt(key, defaultNumber(key)));
+}
+
+// Appends the entry that puts a field's default back. It names the default and can be chosen only
+// while the field holds something else.
+void addDefaultAction(QMenu& menu, const QString& shownDefault, bool holdsDefault,
+                      std::function<void()> restore)
+{
+    QAction* action = menu.addAction(QStringLiteral("Standardwert einsetzen (%1)").arg(shownDefault));
+    action->setEnabled(!holdsDefault);
+    QObject::connect(action, &QAction::triggered, action, std::move(restore));
+}
+
+// Shows `menu` at a position inside `field` without waiting for the choice; the menu deletes
+// itself when it closes.
+void popUpMenu(QMenu* menu, const QWidget* field, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(position));
+}
+
+// The edit keeps its standard menu (undo, copy, paste ...) and gets the default below it.
+void offerDefault(QLineEdit* edit, const QString& standard)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, standard](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->addSeparator();
+                         addDefaultAction(*menu, standard, edit->text() == standard, [edit, standard] {
+                             // Inserted over the selection like a paste: setText would clear the
+                             // undo history and with it the operator's previous text.
+                             edit->selectAll();
+                             edit->insert(standard);
+                         });
+                         popUpMenu(menu, edit, position);
+                     });
+}
+
+void offerDefault(QSlider* slider, int standard)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, standard](const QPoint& position) {
+                         auto* menu = new QMenu(slider);
+                         addDefaultAction(*menu, QString::number(standard), slider->value() == standard,
+                                          [slider, standard] { slider->setValue(standard); });
+                         popUpMenu(menu, slider, position);
+                     });
+}
+
+void offerDefault(QCheckBox* box, bool standard)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, standard](const QPoint& position) {
+                         auto* menu = new QMenu(box);
+                         // The entry is enabled only while the box differs from its default, so one
+                         // click restores it, with the same signals as the operator's own click.
+                         addDefaultAction(*menu, yesNoText(standard), box->isChecked() == standard,
+                                          [box] { box->click(); });
+                         popUpMenu(menu, box, position);
+                     });
 }
 
 } // namespace
@@ -93,6 +166,19 @@
     // file must be saved back whole. Typing is limited by validators, not by this length.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setMaxLength(std::numeric_limits<int>::max());
+    // The defaults in the context menus; the colours and the slider follow at their change slots.
+    // e_InfoZeile and e_SNRInfoFelder are left out: their one-field defaults would shrink the
+    // format tables, and undoing the text would not bring the lost formats back.
+    offerDefault(e_server, toolDefault(Key::CVHost));
+    offerDefault(e_vanr, toolDefault(Key::CVVANummer));
+    offerDefault(e_anzahlzeilen, QString::number(defaultNumber(Key::AnzahlZeilen)));
+    offerDefault(e_timeoutleereZeile, QString::number(defaultNumber(Key::TimeoutleereZeile)));
+    offerDefault(e_timeoutlogo, QString::number(defaultNumber(Key::TimeoutLogo)));
+    offerDefault(e_erstesEF, QString::number(defaultNumber(Key::erstesEF)));
+    offerDefault(e_letztesEF, QString::number(defaultNumber(Key::letztesEF)));
+    offerDefault(cb_vollbild, isYesWord(toolDefault(Key::VollBild)));
+    offerDefault(cb_mitueberschrift, isYesWord(toolDefault(Key::mitUeberschrift)));
+    offerDefault(cb_startnummerninfo, isYesWord(toolDefault(Key::mitStartNrInfo)));
     // Keeping its size while hidden holds the pages' place in the layout until ti_startTimer shows
     // them.
     QSizePolicy keepPlace = P_Einstellungen->sizePolicy();
@@ -135,12 +221,16 @@
     connect(e_SNRInfoFelder, &QLineEdit::textChanged, this, &Tf_root::e_SNRInfoFelderChange);
     connect(e_hintergrund, &QLineEdit::textChanged, this, &Tf_root::e_hintergrundChange);
     connect(e_zweitezeile, &QLineEdit::textChanged, this, &Tf_root::e_zweitezeileChange);
+    // A restored colour arrives as textChanged, like a typed one.
+    offerDefault(e_hintergrund, toolDefault(Key::HintergrundFarbe));
+    offerDefault(e_zweitezeile, toolDefault(Key::ZweiteZeileFarbe));
     connect(sh_hintergrund, &ColorSwatch::mousePressed, this, &Tf_root::sh_hintergrundMouseDown);
     // Pressing any drop shadow opens the same background-colour chooser as the background swatch.
     for (ColorSwatch* shadow : std::as_const(shadows))
         connect(shadow, &ColorSwatch::mousePressed, this, &Tf_root::sh_hintergrundMouseDown);
     connect(sh_zweitezeile, &ColorSwatch::mousePressed, this, &Tf_root::sh_zweitezeileMouseDown);
     connect(tb_trans, &QSlider::valueChanged, this, &Tf_root::tb_transChange);
+    offerDefault(tb_trans, defaultNumber(Key::TransparenzLogo));
     // While the pages are hidden, a switch here is ignored. The setCurrentWidget call in
     // ti_startTimer therefore loads no logo, and ti_startTimer loads it itself after showing the
     // pages.
